When a CBaseThread is destroyed while its thread still runs, the warning on the standard error gives the thread's name and id, the destructor's own call stack and the program. It does not say whether a stop had already been asked for, which thread destroyed the object, or what the running thread is doing. The destructor then waits without limit, and nothing tells whether that wait ever ended.

Please make the warning answer those questions, and follow it with a line saying how the destruction came out. The existing warning text should stay, and so should the stopping behaviour.

The destructor of CBaseThread treats a run that is still there as a fault of the owner. It calls ReportRunningThread with the name and the id, then calls Stop(-1), and abandons the thread if Stop returns ZR_E_TIMEOUT. The report is the only evidence anyone gets of this fault, so its content decides whether the fault can be traced.

The present report holds two warning lines, the thread's name, a call stack and the program name. The call stack comes from CallStackText, which describes the calling thread, so it shows who destroys the object and not what the running thread is doing. The reader therefore learns where the destructor was called but gets no hint why the other thread is still alive.

Two quite different mistakes lead to this same text. In one, the owner never asked for a stop at all. In the other, the owner called Stop with a limited timeout, got ZR_E_TIMEOUT and destroyed the object anyway. The first is a missing call in the owner, while the second points at a procedure that does not react to the stop, so the report should tell them apart.

The run already knows the answer. IsWanted on ThreadRun turns false once a stop is wanted, and the wake event can be tested with IsSet, which takes nothing from the event. When no stop was asked for, a pending wake suggests that the procedure is busy or waits for something other than its wake event. After a stop request the pending wake says little, because stopping wakes the run as well, so in that case I report only the earlier request.

Both values have to be read before the destructor's own Stop(-1), since that call wants the stop and wakes the procedure. If I read them later, every report would claim an earlier stop. I take them at the top of the branch and leave a comment there, because the order looks arbitrary otherwise.

For what the thread is doing I use DescribeThreads from the clock header, which is included already. It gives one line per known thread with its name, its id, what it does and until when it waits. I print all of these lines and do not pick out the one for the faulty thread. Picking it out would tie this code to the exact line format, and a stuck thread is often stuck because of another thread in the same list. The lines are indented by a small helper that ends each line with a newline whether or not the text ends with one, so the next output starts on a fresh line.

The second gap is the silence after the report. The wait is unlimited, so a log that stops after the warning could mean a hang in this destructor or trouble somewhere later. A closing line settles that: if it is there, the destructor got past the wait, and if it is missing, the destructor is probably still waiting. I considered waiting in slices and repeating the warning while the thread is still alive. That would put a deadline into a wait that has none today, and on the virtual clock such a deadline can make the time jump, so I measure around the existing call instead.

Take a thread with id 4660 whose owner called Stop(1), got ZR_E_TIMEOUT and then destroyed the object. Today the report says "Thread 1234(4660) NOT STOPPED before destroying." and ends with the EXE line. With the new code the same lines come first, followed by "State: a stop was asked for before, and the procedure has not returned since.", the id of the destroying thread and the thread list. If the procedure returns 25 ms later, which is 250000 ticks, the closing line says that the destructor waited 25 ms for it to end.

The other outcome is a procedure that destroys its own object. There Stop(-1) returns ZR_E_TIMEOUT because the thread cannot wait for itself, and the thread is abandoned just as it is now. Today nothing in the text states this, and a reader has to work it out from the call stack. The new report shows the same id for the running and the destroying thread, and the closing line says that the thread destroyed its own object and was let go of. Giving a waiting time in that case would be misleading, so that branch prints none.

There is a small race that needs no special handling. The thread may end by itself between the lookup of the run and the call of Stop, in which case Stop finds no run and returns S_FALSE. That is not ZR_E_TIMEOUT, so the closing line reports a wait of about 0 ms, which is true. The id is still safe to read at that point, because the local p keeps the run alive to the end of the branch.

The id now appears in several messages, so its formatting moves into a helper that keeps the hex and decimal form unchanged. The first two warning lines, the name, the stack and the EXE line keep their wording and order, so anything that searches the standard error for them still finds them. What a reader of the log will notice is the extra lines at the end of the report and one further warning line after the wait. The report still goes out in a single fprintf, which keeps its parts together as well as they are kept today.

A test should capture the standard error and destroy an object in three situations: without any Stop, after a Stop that timed out, and from within the procedure. The first two should differ in the State line and both end with the line about the wait, while the third should have the line about the thread's own object. On a virtual clock the waiting time can be pinned exactly, by letting the procedure sleep a known time after the stop is wanted. A thread that is stopped properly before destruction should still print nothing, as the whole branch depends on FindCurrent returning a run.

@@ -4,6 +4,8 @@
  * and forgets a run whose evEnded is set, so each call that looks up the run under mtx also clears
  * away a thread that has ended. Stop signals the run and then waits for evEnded outside the lock.
  * Waiters hold the run by shared pointer, so its events outlive the reset of pRun.
+ * The destructor reports a run that its owner has left running: first what is known of it, before
+ * it is told to stop, and then, once the wait for it is over, what became of it.
  */
 #include "framework/base_thread.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/call_stack.h"
 #include "platform/clock.h"
@@ -21,15 +24,55 @@
 namespace zr {
 namespace {
 
-// Gives the id both in hex and in decimal, with the call stack, so the thread can be found in a
-// debugger or a trace.
-void ReportRunningThread(const char* _szName, uint32_t _nId) {
+// The id both in hex and in decimal, so the thread can be found in a debugger or a trace.
+std::string ThreadIdText(uint32_t _nId) {
+    char szId[32];
+    std::snprintf(szId, sizeof(szId), "%04X(%d)", static_cast<unsigned>(_nId), static_cast<int>(_nId));
+    return szId;
+}
+
+// The lines of _text, each indented and ended by a newline; empty ones are left out.
+std::string IndentLines(std::string_view _text) {
+    std::string text;
+    while (!_text.empty()) {
+        const size_t nEnd = std::min(_text.find('\n'), _text.size());
+        if (nEnd > 0) text.append("  ").append(_text.substr(0, nEnd)).append("\n");
+        _text.remove_prefix(std::min(nEnd + 1, _text.size()));
+    }
+    return text;
+}
+
+// What had been asked of the run before its object was destroyed. A stop wakes the run too, so a
+// pending wake tells something only when no stop was asked for.
+const char* RunStateText(bool _bStopWanted, bool _bWakePending) {
+    if (_bStopWanted) return "a stop was asked for before, and the procedure has not returned since";
+    if (_bWakePending) return "no stop was asked for; a wake is pending that the procedure has not taken";
+    return "no stop was asked for; no wake is pending";
+}
+
+// The call stack is that of the destroying thread; what the running one does stands in the list of
+// the known threads.
+void ReportRunningThread(const char* _szName, uint32_t _nId, const char* _szState) {
     const std::string text = std::string("Thread: ") + _szName + "\n" + CallStackText(1);
     std::fprintf(stderr,
                  "WARNING !!! Thread not stopped.\n"
-                 "WARNING !!! Thread %04X(%d) NOT STOPPED before destroying.\n%s\nEXE: %s\n",
-                 static_cast<unsigned>(_nId), static_cast<int>(_nId), text.c_str(),
-                 Utf8FromUtf16(ProcessName()).c_str());
+                 "WARNING !!! Thread %s NOT STOPPED before destroying.\n%s\nEXE: %s\n"
+                 "State: %s.\nDestroyed by thread: %s\nKnown threads:\n%s",
+                 ThreadIdText(_nId).c_str(), text.c_str(), Utf8FromUtf16(ProcessName()).c_str(), _szState,
+                 ThreadIdText(CurrentThreadId()).c_str(), IndentLines(DescribeThreads()).c_str());
+}
+
+// Follows the report above when the destructor is done with the thread. Where this line is missing,
+// the destructor still waits.
+void ReportThreadOutcome(const char* _szName, uint32_t _nId, bool _bAbandoned, int64_t _rtWaited) {
+    const std::string id = ThreadIdText(_nId);
+    if (_bAbandoned) {
+        std::fprintf(stderr, "WARNING !!! Thread %s %s destroyed its own object: told to stop and let go of.\n",
+                     _szName, id.c_str());
+        return;
+    }
+    std::fprintf(stderr, "WARNING !!! Thread %s %s has ended: the destructor waited %lld ms for it.\n", _szName,
+                 id.c_str(), static_cast<long long>(_rtWaited / kTicksPerMs));
 }
 
 }  // namespace
@@ -49,10 +92,16 @@
 
 CBaseThread::~CBaseThread() {
     if (const RunPtr p = FindCurrent()) {
-        ReportRunningThread(szName, p->nId);
+        // Read before the Stop below, which wants the stop and wakes the procedure itself.
+        const bool bStopWanted = !p->IsWanted();
+        const bool bWakePending = p->WakeEvent().IsSet();
+        ReportRunningThread(szName, p->nId, RunStateText(bStopWanted, bWakePending));
+        const int64_t rtAsked = ClockNow();
         // With an unlimited wait, ZR_E_TIMEOUT means this is the thread itself, which cannot join
         // itself, so its thread is let go of instead.
-        if (Stop(-1) == ZR_E_TIMEOUT) p->thread.Abandon();
+        const bool bItself = Stop(-1) == ZR_E_TIMEOUT;
+        if (bItself) p->thread.Abandon();
+        ReportThreadOutcome(szName, p->nId, bItself, ClockNow() - rtAsked);
     }
 }
 
